The tests of the daily trade allowance follow a count up to its limit, but not what comes after. They do not cover a restart on the same UTC day, midnight passing while the budget runs, an allowance raised after the optional part is used up, or a store that becomes usable after it failed to open. They also do not show a delivered trade shrinking the subscription plan, or observed mints leaving and rejoining over an open socket. Please cover these cases, because a mistake there either cuts off optional streams or overspends the allowance unnoticed.

The allowance decides which mints the stream pays for, so its state changes matter more than its running total. The present lines drive one budget of 5000 with a reserve of 1000 up to 4000 events and check that optional use ends there. That pins the threshold for one pair of numbers and one uninterrupted run. A threshold can be right while the transitions around it are wrong, and those transitions are what I want to cover.

The first transition is a restart. `StreamBudget` keeps one row per UTC day, and a new object on the same file should continue today's count. If it started again from 0, each restart would hand out the optional part a second time. With an allowance of 10 and a reserve of 4, I count five events, destroy the budget and open another on the same file. It has to report 5 with optional use still allowed, and the sixth event has to end it, because 10 less 4 is 6. An implementation that forgot the stored row would report 0 and then 1, and optional use would stay open.

The second transition is midnight in a running object, which is a different path from opening a new object on a later day. A budget that loaded its day once and never looked at the clock again would get a reopened object right and a long-lived one wrong. I use up the optional part and set the clock to 1'700'006'399'999, the last millisecond of 2023-11-14, where the six events must still count. One millisecond later the day must read 2023-11-15, the count must be 0 and optional use must be allowed again. After two more events and a `flush`, the store should hold 6 for the first day and 2 for the second, so events are filed under the day they arrived on.

The third is a changed allowance. The present lines check that `set_limit(4)` is refused when the reserve is 4 and that 20 is accepted, but not that the refusal leaves the old limit in force. I add that check directly after the throw. A separate test then moves the limit on a budget whose optional part is used up. With six events counted, a limit of 20 leaves 16 optional events, so optional use must return. Going back to 10 must end it again, and the count must stay at 6 throughout.

The threshold also deserves more than one pair of numbers. A small table runs 1 with 0, 3 with 0, 10 with 4 and 10 with 9. The first and last pairs allow a single optional event, and a reserve of 0 makes the whole allowance optional. Each row has its own usage file, because a shared file on the same day would carry one row's count into the next.

The store that cannot be opened is tested under a name that says it blocks for good, yet the present lines try `record` once and read one snapshot. A budget that retried the store on each call would pass, since the folder is still in the way at that moment. I remove the folder, raise the limit to 9000 and ask again. Under the documented sticky error, `record` must still return false, the error must stay `STREAM_ACCOUNTING_UNAVAILABLE` and the count must stay unknown. A fresh object on the same path must then work, which proves that the obstacle really is gone and that only the old object's error blocks it.

Invalid settings have the same weakness. The present branch checks that optional use is off and that `record` refuses, but a later `set_limit` with a valid number might clear the error by accident. I call `set_limit(9000)` there and expect the same error and the same refusal of optional use. The reserve is 1000 in every invalid row, so 9000 is itself a legal limit and the call should not throw.

On the plan side, the present lines use up the optional part by calling `budget->record()` 4000 times without looking at the results, and then check that twelve mints remain. A size of 12 says nothing about which mints they are. I assert that every event was accepted, and I compare the plan with the held set itself. If one held mint were swapped for the observed one, the size check would still pass and the comparison would fail.

Nothing in that test links a delivered trade to the plan, so I add one that does. The budget stands at 3999, and the plan holds a held mint, a chart and one observed mint. One buy sent through `handle` makes 4000, and the next plan must contain the held mint alone. A further sell of that mint must still be counted, giving 4001, and must still reach `recent_trades`, because the allowance is not a billing cap. Raising the limit to 6000 leaves 5000 optional events, so the chart and the observed mint must return.

A second plan test passes midnight. I do not know the fixture clock's starting time from here, so I advance it by a full day, which reaches the next UTC date from any starting point. A chart watch may expire over such a jump, so this test uses only a held and an observed mint. I also set the held mint again after the jump, so that the result rests on the allowance and not on how long the watches remember a position, which I would otherwise have to check.

The last gap is the live socket. A correct plan is of little use if the connection thread does not act on it. I start with a held and an observed mint, bring the count to 3999 from the test and let the fake server deliver the trade that makes 4000. After the clock moves by 600 ms, past the 500 ms sync interval, exactly the observed mint must be unsubscribed. A raised limit must then subscribe it again. Throughout, there must be one connection, since reconnecting would also produce the right subscriptions but by the wrong route.

There are two timing points in that test. The advance comes only after the budget shows 4000, because a sync that ran earlier would still see optional use as allowed and nothing would be unsubscribed until the next step. I compare the first subscription through `subscriptions()` as a set, since the text order of the two mints is not something I want to assume.

Because several tests now need a given number of events, I put the loop into a small helper, `spend_events`, which returns false at the first refused event. The two loops in the threshold test become asserted calls to it, so a refusal still stops the test at once. I considered shrinking the market's allowance in the fixture to avoid thousands of calls, but `build` sets it for every stream test, and the existing expectations on 4000 rest on it. Recording only adds to a pending count, with commits batched by the writer thread, so the larger number should be cheap.

I keep the assertions to what the budget and the plan promise. For instance, I do not check how many slots the cohort is offered once the optional part is gone, because the plan might reasonably skip the call altogether. What has to hold is the resulting set of mints, the count and the stored rows, and those are what the new cases compare.

@@ -41,6 +41,17 @@
 using ::testing::HasSubstr;
 
 std::string mint_of(int index) { return pump::mint(index); }
+
+// Counts this many events against the allowance; false at the first one that is refused.
+bool spend_events(StreamAllowance& budget, int events) {
+  for (int i = 0; i < events; ++i) {
+    if (!budget.record()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A recognisable text: tests search status output and error messages for it to make sure the key
 // is not shown there.
 const std::string KEY = "k3yS3cr3tValue";
@@ -197,9 +208,7 @@
   EXPECT_EQ(budget.snapshot().events, 0);
   // The allowance of 5000 less the reserve of 1000 leaves 4000 events. After 3999 optional
   // subscriptions are still allowed; the next event ends them.
-  for (int i = 0; i < 3999; ++i) {
-    ASSERT_TRUE(budget.record());
-  }
+  ASSERT_TRUE(spend_events(budget, 3999));
   StreamAllowanceSnapshot snapshot = budget.snapshot();
   EXPECT_EQ(snapshot.events, 3999);
   EXPECT_TRUE(snapshot.optional_allowed);
@@ -208,9 +217,7 @@
   EXPECT_EQ(snapshot.events, 4000);
   EXPECT_FALSE(snapshot.optional_allowed);
   // Held positions go on counting past the limit: it is not a billing cap.
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_TRUE(budget.record());
-  }
+  ASSERT_TRUE(spend_events(budget, 1500));
   // 4000 + 1500 = 5500 events, above the daily 5000, and still counted in full. At 0.000001 SOL
   // each that is an estimate of 0.0055 SOL.
   const Json shown = to_json(budget.snapshot());
@@ -244,6 +251,86 @@
   EXPECT_TRUE(reopened.flush());
   EXPECT_EQ(stored_events("2023-11-15"), 1);
   EXPECT_EQ(stored_events("2023-11-14"), 3);
+}
+
+TEST_F(StreamBudgetTest, OptionalUseEndsAtTheSamePointForEverySplitOfTheAllowance) {
+  struct Case {
+    int64_t daily;
+    int64_t reserve;
+    int last_allowed;  // the highest count at which optional subscriptions are still allowed
+  };
+  // Without a reserve the whole allowance is optional; a reserve one below the allowance leaves
+  // a single optional event.
+  const std::vector<Case> cases = {{1, 0, 0}, {3, 0, 2}, {10, 4, 5}, {10, 9, 0}};
+  for (const Case& c : cases) {
+    const std::string split = std::to_string(c.daily) + "-" + std::to_string(c.reserve);
+    SCOPED_TRACE(split);
+    // A file for each case, since they all count on the same day.
+    StreamBudget budget(dir.path() / ("usage-" + split + ".sqlite3"), c.daily, c.reserve, clock);
+    ASSERT_TRUE(spend_events(budget, c.last_allowed));
+    EXPECT_TRUE(budget.snapshot().optional_allowed);
+    ASSERT_TRUE(budget.record());
+    const StreamAllowanceSnapshot snapshot = budget.snapshot();
+    EXPECT_FALSE(snapshot.optional_allowed);
+    EXPECT_EQ(snapshot.daily_events, c.daily);
+    EXPECT_EQ(snapshot.reserve_events, c.reserve);
+    EXPECT_EQ(snapshot.error, "");
+  }
+}
+
+TEST_F(StreamBudgetTest, ARestartOnTheSameDayGoesOnFromTheStoredCount) {
+  {
+    StreamBudget budget(file(), 10, 4, clock);
+    ASSERT_TRUE(spend_events(budget, 5));
+  }
+  EXPECT_EQ(stored_events("2023-11-14"), 5);
+  // A restart must not hand out the optional part a second time: only one of its six events is
+  // left.
+  StreamBudget reopened(file(), 10, 4, clock);
+  StreamAllowanceSnapshot snapshot = reopened.snapshot();
+  EXPECT_EQ(snapshot.events, 5);
+  EXPECT_TRUE(snapshot.optional_allowed);
+  ASSERT_TRUE(reopened.record());
+  snapshot = reopened.snapshot();
+  EXPECT_EQ(snapshot.events, 6);
+  EXPECT_FALSE(snapshot.optional_allowed);
+  // The new event is added to the stored ones and does not replace them.
+  EXPECT_TRUE(reopened.flush());
+  EXPECT_EQ(stored_events("2023-11-14"), 6);
+}
+
+TEST_F(StreamBudgetTest, MidnightUtcRenewsTheAllowanceOfARunningBudget) {
+  StreamBudget budget(file(), 10, 4, clock);
+  ASSERT_TRUE(spend_events(budget, 6));
+  // The last millisecond of the day still belongs to the spent allowance.
+  clock.set_ms(1'700'006'399'999);  // 2023-11-14 23:59:59.999 UTC
+  StreamAllowanceSnapshot snapshot = budget.snapshot();
+  EXPECT_EQ(snapshot.day, "2023-11-14");
+  EXPECT_EQ(snapshot.events, 6);
+  EXPECT_FALSE(snapshot.optional_allowed);
+  clock.set_ms(1'700'006'400'000);  // 2023-11-15 00:00:00 UTC
+  snapshot = budget.snapshot();
+  EXPECT_EQ(snapshot.day, "2023-11-15");
+  EXPECT_EQ(snapshot.events, 0);
+  EXPECT_TRUE(snapshot.optional_allowed);
+  // Each event is stored under the day it arrived on, although one object counted them all.
+  ASSERT_TRUE(spend_events(budget, 2));
+  EXPECT_TRUE(budget.flush());
+  EXPECT_EQ(stored_events("2023-11-14"), 6);
+  EXPECT_EQ(stored_events("2023-11-15"), 2);
+}
+
+TEST_F(StreamBudgetTest, ANewLimitAppliesToTheEventsAlreadyCounted) {
+  StreamBudget budget(file(), 10, 4, clock);
+  ASSERT_TRUE(spend_events(budget, 6));
+  EXPECT_FALSE(budget.snapshot().optional_allowed);
+  // 20 less the reserve of 4 leaves 16 optional events, and six of them are used.
+  budget.set_limit(20);
+  EXPECT_TRUE(budget.snapshot().optional_allowed);
+  EXPECT_EQ(budget.snapshot().events, 6);
+  budget.set_limit(10);
+  EXPECT_FALSE(budget.snapshot().optional_allowed);
+  EXPECT_EQ(budget.snapshot().events, 6);
 }
 
 TEST_F(StreamBudgetTest, InvalidAllowanceSettingsBlockOptionalSubscriptions) {
@@ -281,6 +368,10 @@
       EXPECT_FALSE(snapshot.optional_allowed);
       EXPECT_FALSE(snapshot.events.has_value());
       EXPECT_FALSE(budget->record());
+      // A valid limit set later does not lift the block.
+      budget->set_limit(9000);
+      EXPECT_EQ(budget->snapshot().error, STREAM_ALLOWANCE_SETTINGS_INVALID);
+      EXPECT_FALSE(budget->snapshot().optional_allowed);
     } else {
       EXPECT_EQ(snapshot.error, "");
       EXPECT_TRUE(snapshot.optional_allowed);
@@ -294,6 +385,7 @@
   EXPECT_THROW(StreamBudget(file(), 10, -1, clock), ValueError);
   StreamBudget budget(file(), 10, 4, clock);
   EXPECT_THROW(budget.set_limit(4), ValueError);
+  EXPECT_EQ(budget.limit(), 10);  // the refused limit changed nothing
   budget.set_limit(20);
   EXPECT_EQ(budget.snapshot().daily_events, 20);
 }
@@ -309,6 +401,21 @@
   EXPECT_FALSE(snapshot.optional_allowed);
   EXPECT_FALSE(snapshot.estimated_sol.has_value());
   EXPECT_TRUE(to_json(snapshot)["events"].is_null());
+
+  // The folder goes and the allowance is raised, yet this object stays blocked: the error holds
+  // for its whole life.
+  std::filesystem::remove_all(file());
+  budget.set_limit(9000);
+  EXPECT_FALSE(budget.record());
+  const StreamAllowanceSnapshot later = budget.snapshot();
+  EXPECT_EQ(later.error, STREAM_ACCOUNTING_UNAVAILABLE);
+  EXPECT_FALSE(later.optional_allowed);
+  EXPECT_FALSE(later.events.has_value());
+  // A new object opens the store, which shows that nothing but the old error was in the way.
+  StreamBudget reopened(file(), 5000, 1000, clock);
+  EXPECT_TRUE(reopened.record());
+  EXPECT_EQ(reopened.snapshot().events, 1);
+  EXPECT_TRUE(reopened.snapshot().optional_allowed);
 }
 
 // ---- the market with the stream ------------------------------------------------------------------
@@ -716,11 +823,10 @@
 
   // Reaches 5000 - 1000 = 4000, where optional subscriptions end. The plan then has all twelve
   // held mints, past the ten allowed before, and no observed ones.
-  for (int i = 0; i < 4000; ++i) {
-    budget->record();
-  }
+  ASSERT_TRUE(spend_events(*budget, 4000));
   desired = market->desired_trade_subscriptions();
   EXPECT_EQ(desired.size(), 12u);
+  EXPECT_EQ(desired, MintSet(held.begin(), held.end()));
   EXPECT_TRUE(market->watches().snapshot().observation.empty());
 }
 
@@ -746,6 +852,51 @@
   EXPECT_EQ(status["observation_policy"], "strategy_window");
 }
 
+TEST_F(PumpStreamTest, TheTradeThatSpendsTheOptionalPartLeavesTheHeldMintAlone) {
+  enable_trades();
+  market->set_priority_mints({mint_of(1)});
+  market->watch_chart(mint_of(3));
+  cohort->offer = {mint_of(40)};
+  const MintSet full{mint_of(1), mint_of(3), mint_of(40)};
+  // One event short of 5000 - 1000 = 4000 the plan is still complete.
+  ASSERT_TRUE(spend_events(*budget, 3999));
+  EXPECT_EQ(market->desired_trade_subscriptions(), full);
+
+  // The last optional event comes from a delivered trade, as it does in use.
+  handle(pump::trade(mint_of(1), "buy", 0.2));
+  EXPECT_EQ(budget->snapshot().events, 4000);
+  EXPECT_EQ(market->desired_trade_subscriptions(), MintSet{mint_of(1)});
+  EXPECT_TRUE(market->watches().snapshot().observation.empty());
+
+  // Trades of the held mint are still counted and still reach the market.
+  handle(pump::trade(mint_of(1), "sell", 0.1));
+  EXPECT_EQ(budget->snapshot().events, 4001);
+  EXPECT_EQ(market->trade_stream_status()["budget"]["events"], 4001);
+  EXPECT_EQ(market->recent_trades(mint_of(1)).size(), 2u);
+
+  // A larger allowance leaves 5000 optional events, so the next plan is complete again.
+  budget->set_limit(6000);
+  EXPECT_EQ(market->desired_trade_subscriptions(), full);
+}
+
+TEST_F(PumpStreamTest, TheNextUtcDayBringsTheObservedMintsBack) {
+  enable_trades();
+  market->set_priority_mints({mint_of(1)});
+  cohort->offer = {mint_of(40)};
+  ASSERT_TRUE(spend_events(*budget, 4000));
+  EXPECT_EQ(market->desired_trade_subscriptions(), MintSet{mint_of(1)});
+  const std::string spent_day = budget->snapshot().day;
+
+  // A full day reaches the next UTC date from any time of day. The held mint is set again so that
+  // the outcome depends on the allowance alone.
+  clock.advance_ms(86'400'000);
+  market->set_priority_mints({mint_of(1)});
+  EXPECT_NE(budget->snapshot().day, spent_day);
+  EXPECT_EQ(budget->snapshot().events, 0);
+  EXPECT_EQ(market->desired_trade_subscriptions(), (MintSet{mint_of(1), mint_of(40)}));
+  EXPECT_EQ(market->watches().snapshot().observation, MintSet{mint_of(40)});
+}
+
 TEST_F(PumpStreamTest, AFailingCohortKeepsTheMandatoryMintsAndRetriesNextTime) {
   enable_trades();
   market->set_priority_mints({mint_of(1)});
@@ -872,6 +1023,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - dropped_at, 2900ms);
   EXPECT_TRUE(wait([&] { return market->trade_stream().connected(); }));
   EXPECT_EQ(market->trade_stream().last_error(), "");
+}
+
+TEST_F(PumpSocketLoopTest, ASpentAllowanceUnsubscribesTheObservedMintOverTheOpenSocket) {
+  enable_trades();
+  market->set_priority_mints({mint_of(1)});
+  cohort->offer = {mint_of(90)};
+  const MintSet both{mint_of(1), mint_of(90)};
+  start(fake.url());
+  ASSERT_TRUE(wait([&] { return market->trade_stream().subscriptions() == both; }));
+
+  // The test counts all but the last optional event; the stream delivers that one.
+  ASSERT_TRUE(spend_events(*budget, 3999));
+  fake.send_json(pump::trade(mint_of(1), "buy", 0.25));
+  ASSERT_TRUE(wait([&] { return budget->snapshot().events == 4000; }));
+  // The clock moves only now, so the sync that becomes due sees the spent allowance.
+  clock.advance_ms(600);
+  ASSERT_TRUE(wait([&] { return sent_with("unsubscribeTokenTrade").size() == 1; }));
+  EXPECT_EQ(sent_with("unsubscribeTokenTrade")[0]["keys"], Json::array({mint_of(90)}));
+  EXPECT_TRUE(wait([&] { return market->trade_stream().subscriptions() == MintSet{mint_of(1)}; }));
+
+  // The held mint goes on streaming past the optional part.
+  fake.send_json(pump::trade(mint_of(1), "sell", 0.1));
+  ASSERT_TRUE(wait([&] { return market->trade_stream_status()["events_this_session"] == 2; }));
+  EXPECT_EQ(budget->snapshot().events, 4001);
+
+  // With a larger allowance the observed mint is subscribed again, and only that one is sent.
+  budget->set_limit(6000);
+  clock.advance_ms(600);
+  ASSERT_TRUE(wait([&] { return sent_with("subscribeTokenTrade").size() == 2; }));
+  EXPECT_EQ(sent_with("subscribeTokenTrade")[1]["keys"], Json::array({mint_of(90)}));
+  EXPECT_TRUE(wait([&] { return market->trade_stream().subscriptions() == both; }));
+  // A reconnect would also lead to the right subscriptions, so the connection is checked too.
+  EXPECT_EQ(fake.connections(), 1u);
+  EXPECT_TRUE(market->trade_stream().connected());
 }
 
 TEST_F(PumpSocketLoopTest, ProviderErrorsOverTheSocketShowWithTheKeyRedacted) {
